The save-failure notice has one long test that installs the store, finds the notice, brings on the failure, checks the label, checks the drawn frame and checks that the player is told once. If a fatal check in the middle fails, the later checks do not run, and the store is still marked as broken when the fixture closes it. Please restructure it so that the label, the drawn banner and the once-only behaviour pass or fail independently, with the common preparation written once and the store always working again before it is closed. Keep every existing check.

Everything about the notice sits in APlayerIsToldOnceWhenProgressCannotBeSaved. It installs the store, fetches the notice, steps 30 frames with a working store, sets broken, steps one frame and expects the banner. From there it goes on to the label's text, the drawn frame, the sibling order on the canvas, the end of the banner's time and a second failure. These are three separate questions that share one lead-up, and the name of the test only describes the last of them.

The order of the checks causes a real problem, because some of them are fatal. ASSERT_NE(text, nullptr) returns from the test body at a point where broken is true. The line that sets broken back to false is the very last one, and its comment says why it matters: the store is still installed and should be working before the fixture closes it. So the cleanup is skipped in just the situation where a check has already gone wrong, and the fixture then closes a store that still refuses to commit.

Take a banner without an engine::Text child as an example. Today text is null, the body returns there, broken stays true, and neither the drawing nor the second failure is looked at. With the new structure only the label test fails at that assertion. TearDown sets broken to false before it calls SceneFixture::TearDown, and the other two tests still run and give their own answers about drawing and about being told once.

The cleanup therefore belongs in TearDown, which GoogleTest runs even after a fatal failure in the body or in SetUp. A small scope guard inside the test would also reset the flag, but each test would have to declare it, and the fixture already owns broken. The order inside TearDown matters: the flag has to be cleared first, because the base class releases the game's globals, and the store is probably closed as part of that. The flag itself is a member of the fixture, so it is still alive at that moment.

The installation moves to SetUp for the same reason, namely that each test needs it. SceneFixture also offers a PrepareSave hook, but that hook runs before the main scene is built, whereas today the store is swapped in after the scene exists. I keep today's order by calling SceneFixture::SetUp first and SetBackend after it. The Notice() lookup becomes a notice member filled in at the same point, with the null check beside it. A fatal failure in SetUp makes GoogleTest skip the body, so no test can dereference a missing notice.

The lead-up to the first failure goes into one helper, StepToFirstFailure, with the same numbers as now: 30 frames with broken false, the expectation that nothing is showing, then broken set to true and one more frame, after which showing() is expected to be true. On that path the notice is silent through frame 30 and up after frame 31, both in the present test and in each of the new ones. I leave the helper out of SetUp on purpose, because a later case may want to begin with a store that works, and because a visible call at the top of each test says what state it starts from.

Splitting is safe only if one test cannot use up the single showing for the next. The notice keeps that memory in shownAt_, an ordinary member that starts at -1, and SceneFixture builds a fresh scene for every test, so each test gets a notice that has not been shown yet. The price is that the main scene is built three times instead of once and the 31 frames of lead-up run three times. I accept that for failures that point at one behaviour.

The checks themselves stay as they are. The label test keeps activeInHierarchy and the comparison with kTextKey. The drawing test keeps the position check and the sibling index check. The once-only test keeps its old name, since it still covers the banner running out and the second failure, and it still ends with showing() false and shown() true. The failure message about a store that works moves along with its expectation into the helper, so it now guards all three tests.

The comment at the top of the file has to change as well, because it describes a single test that walks through all the stages. It should say that the fixture installs the store and leads up to the first failure, and that the tests take it from there. Its remark about the shared flag's lifetime remains true and stays. Nothing further needs pinning down, since the aim is that the same expectations hold, only reported separately.

@@ -1,9 +1,9 @@
 /*
  * Drives the save-failure banner in the real main scene by swapping the prefs store for one whose
- * health hangs on a bool the test flips. A single test walks through a working store, a first
- * failure, the banner running out and a second failure, and checks the notice's own state as well
- * as what a drawn frame contains. The flag is shared by pointer, so it has to live as long as the
- * store does.
+ * health hangs on a bool the tests flip. The fixture installs that store and leads up to the first
+ * failure; the tests then check the banner's label, what a drawn frame contains, and that the
+ * banner runs out and stays away at a second failure. The flag is shared by pointer, so it has to
+ * live as long as the store does.
  */
 #include "game/ui/SaveFailureNotice.h"
 
@@ -38,26 +38,40 @@
 class SaveFailureNoticeTest : public SceneFixture {
 protected:
     bool broken = false; ///< outlives the store, which the fixture closes after the test
-    SaveFailureNotice* Notice() {
+    SaveFailureNotice* notice = nullptr;
+
+    void SetUp() override {
+        SceneFixture::SetUp();
+        engine::PlayerPrefs::SetBackend(std::make_unique<FlakyBackend>(&broken));
         engine::GameObject* o = scene().Find("MainCanvas/SaveNotice");
-        return o ? o->GetComponent<SaveFailureNotice>() : nullptr;
+        notice = o ? o->GetComponent<SaveFailureNotice>() : nullptr;
+        ASSERT_NE(notice, nullptr);
+    }
+    void TearDown() override {
+        // The store is still installed here, so it goes back to working before it is closed.
+        broken = false;
+        SceneFixture::TearDown();
+    }
+    /// Steps with a store that works, then one frame with the first failure: the notice goes up.
+    void StepToFirstFailure() {
+        Step(30);
+        EXPECT_FALSE(notice->showing()) << "a store that works says nothing";
+        broken = true;
+        Step(1);
+        EXPECT_TRUE(notice->showing());
     }
 };
 
-TEST_F(SaveFailureNoticeTest, APlayerIsToldOnceWhenProgressCannotBeSaved) {
-    engine::PlayerPrefs::SetBackend(std::make_unique<FlakyBackend>(&broken));
-    SaveFailureNotice* notice = Notice();
-    ASSERT_NE(notice, nullptr);
-    Step(30);
-    EXPECT_FALSE(notice->showing()) << "a store that works says nothing";
-
-    broken = true;
-    Step(1);
-    EXPECT_TRUE(notice->showing());
+TEST_F(SaveFailureNoticeTest, TheBannerSaysThatProgressCannotBeSaved) {
+    StepToFirstFailure();
     EXPECT_TRUE(notice->banner->activeInHierarchy());
     auto* text = notice->banner->GetComponentInChildren<engine::Text>();
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text, SaveFailureNotice::kTextKey);
+}
+
+TEST_F(SaveFailureNoticeTest, TheBannerIsDrawnAtTheTopAboveEverythingElse) {
+    StepToFirstFailure();
     engine::RecordingPainter painter;
     engine::SdlRenderTargetPainters targets;
     DrawFrame(scene(), painter, &targets);
@@ -67,6 +81,10 @@
     // Drawn above everything else on the canvas, the fade included.
     engine::Transform* canvas = scene().Find("MainCanvas")->transform();
     EXPECT_EQ(notice->transform()->GetSiblingIndex(), canvas->childCount() - 1);
+}
+
+TEST_F(SaveFailureNoticeTest, APlayerIsToldOnceWhenProgressCannotBeSaved) {
+    StepToFirstFailure();
 
     // Seconds divided by 1/60 s give frames. The cast drops any fraction, so two extra frames
     // carry the run past the end.
@@ -80,8 +98,6 @@
     Step(30);
     EXPECT_FALSE(notice->showing());
     EXPECT_TRUE(notice->shown());
-    // The store is still installed here, so it goes back to working before the fixture closes it.
-    broken = false;
 }
 
 } // namespace
